Recordset fields cannot be looked up by a name that includes their table. When a join returns two columns called id, looking up id always gives the first one, and the second can be reached only by its position, which breaks as soon as the select list changes. Please let field look-up also accept table.column, optionally with the catalogue in front, ignoring ASCII letter case. A column renamed in the query should also be found under its table and base column name. Plain names must resolve exactly as they do today, and if several fields fit a qualified name, the first one wins.

The name map in `fieldIndex` is filled with `emplace` from `fields_[i].name`, so for two names that differ at most in case, the first keeps the entry. The comment there says so openly: a later duplicate is reached by position only. That is an acceptable rule for a bare name, but joins produce duplicates all the time, and a caller who needs the second column has to count columns in the select list.

Take a result whose fields are id, name, id and total, where the first two come from the table Customers and the last two from Orders. The map holds id as 0, name as 1 and total as 3. Looking up "id" gives 0. Looking up "Orders.id" finds no entry, so the function returns `std::nullopt`, although the question has one clear answer, which is 2.

The information needed for that answer is already there. `FieldInfo` carries `baseCatalog`, `baseTable` and `baseColumn` beside the reported name, mainly so that changes can be written back. So this needs no new state in the store, only a second way of matching a name that the map does not know.

One option is to put the qualified names into `names_` as further entries. I decide against it, because every recordset that is ever asked a plain name would then build several extra strings per field on its first look-up, while the map is built lazily precisely to avoid such work. A scan over `fields_` after a miss costs nothing on the plain path. It runs once per qualified look-up, and the checks on length and dot position reject most fields before any letters are compared.

Running the scan only after a miss also settles precedence. A field whose reported name itself contains a dot, such as an alias spelled "Orders.id", is still found by the map first. Any name that resolves today gives the same index tomorrow; the only results that differ are those for dotted names that used to give `std::nullopt`. The scan returns at once when the name contains no dot, so a misspelled plain name still fails without looking at the fields.

I do not want to split the name at a particular dot, because a table or column name may contain one. Instead, each field offers its own qualifier, and the name must start with that text followed by a dot, with something left after it. The remainder is then compared as a whole. Both comparisons use `automation::iequals`, which folds ASCII letters just as the hash and equality of the map do, so case is treated alike for plain and qualified names. An empty `baseTable` never matches, so a computed column cannot be picked up by a name that starts with a dot.

With the same example, "Orders.id" now fails on the first field, because Customers is not its prefix, and succeeds on the third, giving 2. "main.orders.ID" also gives 2 when the catalogue is main: the table alone does not match at the front, so the catalogue is taken off first, then the table, and "ID" equals id apart from case. "Orders.price" fits no field and still gives `std::nullopt`.

Renamed columns need a decision. If a query returns the id of Orders as orderId, both "Orders.orderId" and "Orders.id" are reasonable ways to ask for it. I accept both, but I look through the reported names of all fields before trying any base column name. Reported names are what plain look-up already uses, so a field that really is called id and comes from Orders should win over one that merely was id before an alias. Within each of the two passes the first field wins, as it does for plain duplicates. For a table joined to itself, a qualified name therefore gives the first of its columns, and an alias in the query remains the way to tell the two apart. The qualifier has to be the table's own name, because `FieldInfo` does not carry the short alias a query may give a table.

Criteria and sort orders resolve their field names through `fieldIndex`, so they gain the qualified form wherever they hand over the dotted text whole. Whether their own parsing keeps a dotted name together still has to be checked; if it splits at the dot, they simply behave as before. The scan only reads `fields_`, so it adds no shared state to guard beside the `call_once`.

Tests should pin down the join example: "id" gives 0, "Orders.id" gives 2, and the same holds with different case and with the catalogue in front. They should also cover a renamed column found under both names, a reported name winning over a base column name, an alias containing a dot winning over a qualified match, and misses such as "Orders.", ".id" and an unknown column, which must still give no index.

@@ -2,11 +2,51 @@
  * Holds fetched rows and tracks their pending changes beside them. Status changes run through
  * setStatus, which keeps the counts of hidden and pending rows in step, so that asking about them
  * needs no scan. Writes reach the result through ownRows, so a result still shared with a reader
- * is copied first.
+ * is copied first. A field is looked up by its name, or by its table and column ("Orders.id"),
+ * which tells apart the equal names that a join returns.
  */
 #include "RowStore.h"
 
+#include "automation/CaseInsensitive.h"
+
 namespace ado {
+
+namespace {
+
+// Takes the qualifier and its dot off the front of name, whatever the case of ASCII letters.
+// Returns false and leaves name as it was when name does not start that way or when nothing would
+// follow the dot.
+bool takeQualifier(std::string_view& name, std::string_view qualifier) {
+    size_t n = qualifier.size();
+    if (n == 0 || name.size() <= n + 1 || name[n] != '.') return false;
+    if (!automation::iequals(name.substr(0, n), qualifier)) return false;
+    name.remove_prefix(n + 1);
+    return true;
+}
+
+// True when name reads "table.column" or "catalogue.table.column" for the field's base table. The
+// field's own qualifiers are matched, rather than name split at its dots, since a table or column
+// name may contain a dot itself.
+bool isQualifiedName(std::string_view name, const FieldInfo& field, std::string_view column) {
+    std::string_view rest = name;
+    if (takeQualifier(rest, field.baseTable) && automation::iequals(rest, column)) return true;
+    rest = name;
+    return takeQualifier(rest, field.baseCatalog) && takeQualifier(rest, field.baseTable) &&
+           automation::iequals(rest, column);
+}
+
+// The first field that a qualified name fits. The names the result reports go before the base
+// column names, so an alias hides the column name it replaced only where another field bears it.
+std::optional<size_t> findQualified(const std::vector<FieldInfo>& fields, std::string_view name) {
+    if (name.find('.') == std::string_view::npos) return std::nullopt;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (isQualifiedName(name, fields[i], fields[i].name)) return i;
+    for (size_t i = 0; i < fields.size(); ++i)
+        if (isQualifiedName(name, fields[i], fields[i].baseColumn)) return i;
+    return std::nullopt;
+}
+
+}  // namespace
 
 RowStore::RowStore(std::vector<FieldInfo> fields, sqldb::ResultSet rows)
     : fields_(std::move(fields)), rows_(std::make_shared<sqldb::ResultSet>(std::move(rows))) {
@@ -33,11 +73,13 @@
     std::call_once(namesBuilt_, [this] {
         names_.reserve(fields_.size());
         // emplace keeps the first of two names that differ at most in case, so a later duplicate
-        // is reached by position only.
+        // is reached by position or by its qualified name (see findQualified).
         for (size_t i = 0; i < fields_.size(); ++i) names_.emplace(fields_[i].name, i);
     });
     auto it = names_.find(name);
-    if (it == names_.end()) return std::nullopt;
+    // Qualified names are rare, so they are searched for here instead of being added to the map.
+    // A field whose own name contains a dot has been found in the map already.
+    if (it == names_.end()) return findQualified(fields_, name);
     return it->second;
 }
 
